Several analysis tests claim more than they check. When a fit runs out of memory, neither the number of fits tried nor a stored result that must survive is pinned down. A sliding window whose fit fails for another reason has its criterion value left unchecked. The second case of the missing-length copy test passes on what the first case left behind, and the anisotropy copy never shows that amplitudes stay unscaled. Make these tests fail when the behaviour they describe breaks, with every existing expectation kept and the program unchanged.

The clearest fault is in NoLengthToScaleBy. Its two cases share one pair of units. The first case empties the selection's intervals and copies, and the second empties the window's intervals and copies into the same Target. The last check of each case is that Delta is fixed. After the first copy Delta is already fixed in Target, so in the second case that check holds whether or not the second copy does anything.

A concrete example shows it. Suppose CopyInitialParameters returned at once for a window without an interval. Gamma has just been set to 7.0 and free, so it would still read 7.0 and free. Delta would still be fixed from the case before. Under the present lines the second case passes. With units made anew, Target has no Delta before the copy, so the same early return leaves FindParameter with a null result and the case fails.

There are two ways to remove the leftover state. I could set Delta back to a free parameter by hand, as the test already does for Gamma. That only covers the parameter I remember, and it gives the second case a Target that already has a Delta, which the first case does not have. Making both units again gives the two cases the same starting point, so I prefer that.

The fixture builds its units inside SetUp, so I move that part into a helper, MakeUnits, which SetUp calls and which each case calls again. The helper clears the kind first. Clearing a kind that has no units yet is harmless, since the failure tests do the same at the start of their first case. The pointers Source and Target change with every call, so the case table can no longer hold a container pointer. It holds a flag that says which side loses its intervals.

With a fresh Target I can also check more of the sentence that the rest of the copy still happens. Delta and b must both arrive fixed, tau2 must take the source's 3.0 because the window's own 9.0 lies outside the margins 1 to 5, and old must be gone. I give c the same treatment as Gamma, with a value of 8.0, because both are scaled by length in the ordinary copy. Restoring an interval at the end of the loop is no longer needed.

The anisotropy part of the copy tests has a related weakness. It sets Gamma to 100 in the initial unit, copies, and reads only the Fixed flag. It says nothing about the value. A change that scaled the amplitudes of anisotropy windows without fixing them would go unnoticed, and without sample intervals there would be no length to scale by in any case.

I keep that check and follow it with a second copy in which the lengths exist: 10 s for the selection and 0.5 s for the window. The window's own Gamma of 40 lies inside the source's margins of 0 to 1000, so it must stay 40, where scaling the source's 100 would give 5. For c the window holds 50, outside the source's margins of 1 to 30, so it must take the source's 20, where scaling would give 1. The two parameters cover both ways a free value is chosen.

In the test of the first fit that runs out of memory, the value check has a hole. A fitted window must store 100 plus its number, and a window left out after a memory failure must keep its negative marker. When the failure is FitFailed and the window is not fitted, neither branch applies and nothing is compared. In the case that starts failing at window 3, windows 3 and 4 could hold any value and the test would pass.

The rule for such a failure is that the container keeps the point the fit reached. The script sets the criterion value before it raises, and fit number n belongs to window n, so windows 3 and 4 must hold 103 and 104. The condition becomes a single question, whether the window stored anything, with one expected value on each side. The memory cases keep exactly what they expect today.

The same test counts its fits but does not compare the count. I expect c.from fits after a memory failure, since the pass ends at that window, and 4 when the failure is FitFailed, since every window is still tried. For the middle window that means 2 fits. The count also covers the case with a later kind enabled, because a fit of that kind would raise it above c.from.

The test of memory running out around a fit checks the Analyzed flags and the detached models, but not what was fitted or stored. I reset Fits for each case, give both containers a criterion value of -1.0, and afterwards expect 2.0 where the container is analysed and -1.0 where it is not. The number of fits must equal the number of analysed containers. For the case that fails at Channel1's line this means one fit, -1.0 in Channel1 and 2.0 in Channel2. The markers remove any dependence on the default criterion value.

One gap needs a test of its own. A memory failure promises to keep the result the container had, but the neighbouring failure cases probably all begin with a new unit, where an empty result that is kept and a result that was wiped look the same. The new test starts from a criterion value of 2.0 and a tau1 of 3.0, lets the fit move the model to 7.0 and 9.0, and then raises std::bad_alloc. The container must still hold 2.0, one parameter, and a tau1 of 3.0.

I then let the same container fit again without the failure. The script checks that the model starts from 3.0 in both runs, which shows that the 7.0 reached in the failed run does not leak into the next one through the model. The second run must store 9.0 and 7.0. This is better kept apart from the existing table of failures, because changing the starting state there would replace its check that an empty container stays empty.

All of this stays inside the tests, and the expectations follow from rules the tests or the experiment's own description already state: a memory failure keeps the old result, another failure keeps the point reached, and a free parameter keeps its own value inside the margins. The one point I still have to confirm by running the suite is the window without an interval, since its fresh starting state has not been exercised by the present second case.

@@ -368,6 +368,43 @@
     }
 }
 
+// A new container has no result to lose, so only one that holds a result
+// shows that a fit out of memory keeps it. The next fit starts from that
+// result again, not from the point the failed one left in the model.
+TEST_F(AnalysisTest, AFitOutOfMemoryKeepsTheStoredResult)
+{
+    TDataContainer* container = AddUnit(AnalysisKind::Anisotropy, "DataSet_Initial", {"Total"})->FindContainer("Total");
+    container->CriterionValue = 2.0;
+    Result(container, "tau1", 3.0);
+    bool outOfMemory = true;
+    ScriptedExecute = [&](TBaseCriterion* criterion) {
+        ++Fits;
+        TParameter* tau1 = FirstModel(criterion)->ParameterWithName("tau1");
+        EXPECT_EQ(tau1->Value, 3.0);
+        tau1->SetValue(7.0);
+        criterion->Value = 9.0;
+        if (outOfMemory) throw std::bad_alloc();
+    };
+
+    Experiment->AnalyzeDataUnit(AnalysisKind::Anisotropy, "DataSet_Initial");
+
+    EXPECT_EQ(Fits, 1);
+    EXPECT_FALSE(container->Analyzed);
+    EXPECT_EQ(container->CriterionValue, 2.0);
+    ASSERT_EQ(container->GetParametersCount(), 1);
+    EXPECT_EQ(container->FindParameter("tau1")->Value, 3.0);
+    ExpectIdle();
+
+    // With memory again, the same container is fitted and its result replaced.
+    outOfMemory = false;
+    Experiment->AnalyzeDataUnit(AnalysisKind::Anisotropy, "DataSet_Initial");
+    EXPECT_EQ(Fits, 2);
+    EXPECT_TRUE(container->Analyzed);
+    EXPECT_EQ(container->CriterionValue, 9.0);
+    EXPECT_EQ(container->FindParameter("tau1")->Value, 7.0);
+    ExpectIdle();
+}
+
 // Memory that runs out around a fit rather than in it (the unit's
 // preparation, the analysis's lines, a container's line) is said in the
 // fit's words too, never as "std::bad_alloc" in a box: the container being
@@ -409,6 +446,10 @@
         Experiment->ClearDataUnits(AnalysisKind::Anisotropy);
         Services.Lines.clear();
         TDataUnit* unit = AddUnit(AnalysisKind::Anisotropy, "DataSet_Initial", {"Channel1", "Channel2"});
+        // A marker no fit stores, so a container that kept its old value is told apart from a
+        // fitted one.
+        for (const char* name : {"Channel1", "Channel2"}) unit->FindContainer(name)->CriterionValue = -1.0;
+        Fits = 0;
         RunOutOfMemoryWriting(c.where);
         TExperiment::TUnitPreparation prepare;
         // A preparation is given only in the case without `where`, and there it raises before any
@@ -420,9 +461,12 @@
         // The handler is removed before the comparison so that no later write can throw.
         Services.OnWrite = nullptr;
         EXPECT_EQ(Services.Lines, c.lines);
+        // One fit for each container analysed: none is tried for a container that failed before it.
+        EXPECT_EQ(Fits, (c.analysed[0] ? 1 : 0) + (c.analysed[1] ? 1 : 0));
         for (int i = 0; i < 2; ++i) {
             const TDataContainer* container = unit->GetContainer(i);
             EXPECT_EQ(container->Analyzed, c.analysed[i]) << i;
+            EXPECT_EQ(container->CriterionValue, c.analysed[i] ? 2.0 : -1.0) << i;
             EXPECT_EQ(container->DataSet->Model, nullptr);
         }
         // Only the case that ran out at Channel1's line has Channel1 unanalysed with more than
@@ -819,13 +863,14 @@
             const bool fitted = std::count(c.analysed.begin(), c.analysed.end(), window) > 0;
             EXPECT_EQ(total.Analyzed, fitted);
             // A window left unfitted, and the one whose fit ran out of
-            // memory, keep the result they had.
-            if (fitted) {
-                EXPECT_EQ(total.CriterionValue, 100 + window);
-            } else if (c.failure != TFailure::FitFailed) {
-                EXPECT_EQ(total.CriterionValue, -window);
-            }
+            // memory, keep the result they had. A fit that failed for
+            // another reason stores the point it reached.
+            const bool stored = fitted || c.failure == TFailure::FitFailed;
+            EXPECT_EQ(total.CriterionValue, stored ? 100 + window : -window);
         }
+        // No fit is tried after the one that ran out of memory, in this kind or a later one; any
+        // other failure leaves all four windows to be tried.
+        EXPECT_EQ(Fits, c.failure == TFailure::FitFailed ? 4 : c.from);
         EXPECT_EQ(unit(c.from)->FindContainer("Total")->FitFailure, c.text);
         // In the IATD case the pass ends in Fluorescence, so IATD's window is never fitted.
         EXPECT_FALSE(Experiment->FindDataUnit(AnalysisKind::IATD, "DataSet_1")->IsAnalyzed());
@@ -838,6 +883,13 @@
     void SetUp() override
     {
         ExperimentFixture::SetUp();
+        MakeUnits();
+    }
+    // Makes both units anew, so that each case of a test can start from the state SetUp leaves
+    // and not from the copy the case before it made. Source and Target change with every call.
+    void MakeUnits()
+    {
+        Experiment->ClearDataUnits(AnalysisKind::Fluorescence);
         // The initial unit's Total is the source of the copy, and the window DataSet_5.25's Total
         // is its target.
         Initial = AddUnit(AnalysisKind::Fluorescence, "DataSet_Initial", {"Total"});
@@ -909,24 +961,35 @@
 {
     struct TCase {
         const char* name;
-        TDataContainer* emptied;
-    };
-    // Each case empties the intervals of one side, so there is no length to scale by.
-    for (const TCase& c : {TCase{"selection without intervals", Source}, TCase{"window without interval", Target}}) {
+        bool selection;  // the selection's intervals are emptied; false: the window's
+    };
+    // Each case empties the intervals of one side, so there is no length to scale by. The units
+    // are made anew for each case, because the first copy leaves Delta and b fixed in the window
+    // and the second case would then pass without copying anything.
+    for (const TCase& c : {TCase{"selection without intervals", true}, TCase{"window without interval", false}}) {
         SCOPED_TRACE(c.name);
-        c.emptied->DataSet->SampleIntervals.Clear();
-        // Gamma is reset to 7.0 and free in each case, so the check shows it was neither scaled
+        MakeUnits();
+        (c.selection ? Source : Target)->DataSet->SampleIntervals.Clear();
+        // The window's own Gamma and c are free, so the checks show that they were neither scaled
         // nor fixed.
         Result(Target, "Gamma", 7.0);
-        Target->FindParameter("Gamma")->Fixed = false;
+        Result(Target, "c", 8.0);
+        ASSERT_EQ(Target->FindParameter("Delta"), nullptr);
+        ASSERT_EQ(Target->FindParameter("b"), nullptr);
         Experiment->CopyInitialParameters(Initial, Window);
-        const TParameter* gamma = Target->FindParameter("Gamma");
-        EXPECT_DOUBLE_EQ(gamma->Value, 7.0);
-        EXPECT_FALSE(gamma->Fixed);
+        EXPECT_DOUBLE_EQ(Target->FindParameter("Gamma")->Value, 7.0);
+        EXPECT_FALSE(Target->FindParameter("Gamma")->Fixed);
+        EXPECT_DOUBLE_EQ(Target->FindParameter("c")->Value, 8.0);
+        EXPECT_FALSE(Target->FindParameter("c")->Fixed);
         // The rest of the copy still happens.
-        EXPECT_TRUE(Target->FindParameter("Delta")->Fixed);
-        // The interval is put back, so the next case empties only its own side.
-        AddSampleInterval(*c.emptied->DataSet, 0, 10);
+        for (const char* name : {"Delta", "b"}) {
+            const TParameter* p = Target->FindParameter(name);
+            ASSERT_NE(p, nullptr) << name;
+            EXPECT_TRUE(p->Fixed) << name;
+        }
+        // The window's own tau2 of 9 lies outside the source's margins [1, 5].
+        EXPECT_DOUBLE_EQ(Target->FindParameter("tau2")->Value, 3.0);
+        EXPECT_EQ(Target->FindParameter("old"), nullptr);
     }
 }
 
@@ -948,6 +1011,23 @@
     // For an Anisotropy window, Gamma is copied but not fixed.
     Experiment->CopyInitialParameters(anisotropyInitial, anisotropyWindow);
     EXPECT_FALSE(anisotropyWindow->FindContainer("Total")->FindParameter("Gamma")->Fixed);
+
+    // Without sample intervals nothing could be scaled, so the copy is made again with a selection
+    // of 10 s and a window of 0.5 s. Scaled, Gamma would become 5 and c would become 1.
+    TDataContainer* from = anisotropyInitial->FindContainer("Total");
+    TDataContainer* to = anisotropyWindow->FindContainer("Total");
+    AddSampleInterval(*from->DataSet, 0, 10);
+    AddSampleInterval(*to->DataSet, 5, 5.5);
+    // The window's Gamma lies inside the source's margins and stays; its c lies outside [1, 30]
+    // and takes the source's value as it is.
+    Result(from, "c", 20, false, 1, 30);
+    Result(to, "Gamma", 40);
+    Result(to, "c", 50);
+    Experiment->CopyInitialParameters(anisotropyInitial, anisotropyWindow);
+    EXPECT_DOUBLE_EQ(to->FindParameter("Gamma")->Value, 40);
+    EXPECT_FALSE(to->FindParameter("Gamma")->Fixed);
+    EXPECT_DOUBLE_EQ(to->FindParameter("c")->Value, 20);
+    EXPECT_FALSE(to->FindParameter("c")->Fixed);
 }
 
 }  // namespace
